When a looping sound stops being wanted, it starts to fade out. If the same source asks for the same clip again before the fade ends, the loop keeps playing but stays at whatever reduced level the fade had reached, for as long as it plays. Music that is dropped and picked up again within a few milliseconds can therefore end up almost inaudible. A loop that comes back mid-fade should return smoothly to its full requested volume, without a click and without restarting. Ordinary fade-outs, one-shots and loops that were never interrupted should sound exactly as they do now.

The fault lies in how setLoops and mix share the two fields that describe a fade. When no wanted loop matches a looping voice, setLoops sets v.fading, and mix then lowers v.gain by fadeStep on each frame. When a match turns up again, setLoops assigns the new volume and clears v.fading, but it does not touch v.gain. The only assignment to the gain in mix runs under if (v.fading), so once the flag is cleared the gain is frozen at its last value.

The output is the sample times v.volume times v.gain, so a frozen gain scales the loop down permanently. Asking for the loop again does not help, because that only rewrites the volume and clears a flag that is already clear. Repeated interruptions add up as well, since each new fade starts from the gain that the previous one left behind. The audio device passes the result of wantedLoops to setLoops, so a source that drops out of the wanted list briefly and returns is probably enough to trigger this.

A mixer with an output rate of 1000 gives easy numbers. The fade lasts 0.02 seconds, which is 20 frames, so the gain moves by 0.05 per frame. Take a loop of constant 0.5 at volume 1, stop wanting it, and mix 10 frames: the gain is about 0.5 and the output about 0.25. If the loop is then wanted again, the present code gives 0.25 on the next frame and on every later one. With the change, the first frame after the return gives about 0.275, the tenth gives about 0.5, and the output then stays at 0.5.

The same thing at 48000 Hz shows how bad it can get. A full fade takes 960 frames there, so a loop that returns after 912 of them has a gain of about 0.05. Today it carries on at a twentieth of its volume. After the change it needs about 912 frames, or 19 milliseconds, to climb back to full gain.

The smallest fix would be to set v.gain to 1 in setLoops at the moment the voice is wanted again. I reject it because the level would jump within a single sample, from 0.05 to 1 in the case above, and a jump like that is the click that the fade exists to avoid. Letting the voice fade out and starting a new one is no better, since the music would restart from its beginning. The voice should keep its read position and climb from the gain it has.

No new state is needed for that. A voice that is not fading should always be heading for a gain of 1, and a fading voice for 0, so v.fading already tells mix the direction. I put this rule in a small function, nextGain, which moves the gain one step down or up and clamps it at 0 or 1. The step has the same size in both directions, so a fade that is called off takes about as long to undo as it had been running. setLoops only has to leave the gain alone, and I say so in a comment there, because leaving it alone now looks deliberate rather than forgotten.

Calling nextGain on every frame for every voice raises the question of what happens to voices that never fade. A voice with a gain of 1 gets the smaller of 1 and 1 plus the step, which is exactly 1, so its output does not change by even a rounding error. The cost is one addition and one comparison per frame, which is small next to the interpolation. For a fading voice the arithmetic is the same as today, and the gain is still updated before the sample is written, so a plain fade-out keeps its shape.

The body of the loop in mix currently computes the interpolation indices, the blended sample, the gain and the sum all in one place. Since the gain now moves in two directions, I also move the interpolation into sampleAt and the step size into gainStep, so that the loop reads as gain, output, advance. sampleAt keeps the expressions as they are, including the rule that a loop blends its last sample into its first while a one-shot holds its last value. The order of the multiplications also stays the same, so the results do not shift.

A few edge cases need checking. If a loop is dropped again while it is still climbing, v.fading becomes true and the gain falls from its current value, so there is no jump in that direction either. If the fade has already reached 0, the voice leaves the list at the end of that mix, and a later request starts a new voice, as it does today. The check for playing in setLoops matches on the key and the samples and ignores the fading flag, so a returning loop does not get a second voice beside it. That matters more now that the resumed voice reaches full gain, so I add a comment there.

One thing I leave as it is: a volume change still takes effect at once. If a loop returns mid-fade with a different volume, its level steps by the ratio of the two volumes and then climbs. Smoothing volume changes is a separate decision, because a caller that changes the volume of a steady loop gets the new level on the very next frame today.

A test should run the example at an output rate of 1000: fade for 10 frames, want the same clip again, and check that the first output is above 0.25 but well below 0.5, and that the level settles at 0.5. It should allow a small tolerance during the climb, because repeated steps of 0.05 round slightly in float. It should also check that voiceCount stays at 1 throughout. A ramp-shaped clip would show in addition that the read position carries on instead of returning to 0.

@@ -1,14 +1,42 @@
 /*
  * Keeps a list of playing voices that play and setLoops edit and mix consumes, all under one mutex
  * because they may run on different threads. Each voice shares ownership of its samples and
- * carries a fractional read position, so clips of different rates sum into one buffer. Finished
- * and faded voices leave the list at the end of a mix.
+ * carries a fractional read position, so clips of different rates sum into one buffer. A loop that
+ * is no longer wanted fades out, and one that is wanted again before its fade ends climbs back to
+ * full gain from where the fade left it. Finished and faded voices leave the list at the end of a
+ * mix.
  */
 #include "platform/window/Mixer.h"
 
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// How far a gain moves in one frame, so that a full fade lasts Mixer::kFadeSeconds. At 48000 Hz
+// that takes 960 frames, each moving the gain by 1/960.
+float gainStep(int rate) {
+  return 1.0f / std::max(1.0f, Mixer::kFadeSeconds * static_cast<float>(rate));
+}
+
+// The gain one frame later. A fading voice falls towards 0 and any other voice climbs towards 1,
+// both at the same rate, so a fade that is called off runs backwards from where it had got to.
+float nextGain(float gain, bool fading, float step) {
+  if (fading) return std::max(0.0f, gain - step);
+  return std::min(1.0f, gain + step);
+}
+
+// Reads `s` at a fractional position by blending the two samples around it. The last sample of a
+// loop blends into its first, which hides the seam; a one-shot holds its last value.
+float sampleAt(const std::vector<float>& s, double position, bool looping) {
+  auto index = static_cast<std::size_t>(position);
+  float frac = static_cast<float>(position - static_cast<double>(index));
+  std::size_t next = index + 1 < s.size() ? index + 1 : (looping ? 0 : index);
+  return s[index] + (s[next] - s[index]) * frac;
+}
+
+}  // namespace
 
 void Mixer::play(const SoundClip& clip, float volume) {
   if (clip.empty() || volume <= 0) return;
@@ -39,13 +67,19 @@
     auto wanted = std::find_if(loops.begin(), loops.end(), [&](const Loop& l) {
       return l.key == v.key && l.clip.samples == v.samples;
     });
-    if (wanted == loops.end())
+    if (wanted == loops.end()) {
       v.fading = true;
-    else
-      v.volume = wanted->volume, v.fading = false;
+    } else {
+      // The gain stays where a fade left it and mix raises it from there, since a jump to full
+      // gain would click.
+      v.volume = wanted->volume;
+      v.fading = false;
+    }
   }
   for (const Loop& l : loops) {
     if (l.clip.empty()) continue;
+    // A voice resumed above matches too, so a loop that returns mid-fade keeps its read position
+    // and gets no second voice beside it.
     bool playing = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
       return v.looping && v.key == l.key && v.samples == l.clip.samples;
     });
@@ -63,8 +97,7 @@
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
   std::lock_guard lock(mutex_);
-  // At 48000 Hz a full fade takes 960 frames, each lowering the gain by 1/960.
-  const float fadeStep = 1.0f / std::max(1.0f, kFadeSeconds * static_cast<float>(rate_));
+  const float step = gainStep(rate_);
   for (Voice& v : voices_) {
     const std::vector<float>& s = *v.samples;
     const double length = static_cast<double>(s.size());
@@ -73,14 +106,9 @@
         if (!v.looping) break;
         v.position -= length;
       }
-      auto index = static_cast<std::size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(index));
-      // The last sample of a loop blends into its first, which hides the seam; a one-shot holds
-      // its last value.
-      std::size_t next = index + 1 < s.size() ? index + 1 : (v.looping ? 0 : index);
-      float sample = s[index] + (s[next] - s[index]) * frac;
-      if (v.fading) v.gain = std::max(0.0f, v.gain - fadeStep);
-      out[i] += sample * v.volume * v.gain;
+      // A steady voice already has full gain, so this moves only fading and returning loops.
+      v.gain = nextGain(v.gain, v.fading, step);
+      out[i] += sampleAt(s, v.position, v.looping) * v.volume * v.gain;
       v.position += v.step;
       if (v.fading && v.gain <= 0) break;
     }
